When a key on the painted panel has keyboard focus, a neighbouring key painted after it can cover part of its focus ring with its own frame, glow or shadow. The ring of a focused key should lie above the other keys of its group, in the transport, the mix controls and the song list, so that pictures show clearly where the focus is. Panels without a focused key should look as they do now.

Each group paints its keys in a fixed sequence. The transport goes PLAY, PAUSE, STOPBtn, NextBtn, LoadSong, the mix controls go ShowPlayList, ShowControls, and the list goes UpList, DownList, LoadList, SaveList. Nothing in that sequence depends on focus. A focus ring is drawn 1.5 px outside the box, and a control may paint glow and shadow up to 5 px beyond its own box. Where two keys stand close together, the later one therefore paints over the ring of the earlier one. The last key of a group never has this problem with its own group, so the ring looks different depending on which key has the focus. How much is lost depends on the gaps in the layout table, which I still have to check, but keys in a row are probably close enough.

The cause is the paint order, so I change the order and leave the drawing of a key alone. A small helper, paint_keys, takes the names and states of one group and goes over them twice: first it paints the keys whose interaction.focused is false, then those where it is true. Drawing a second ring on top afterwards would be the alternative, but paint_key already draws the whole key from its KeyState, and a second ring would double the antialiased edge and need the key's corner radius here. Painting each key once in a better order avoids both.

Take a transport where only pause.interaction.focused is true. Today the order is PLAY, PAUSE, STOPBtn, NextBtn, LoadSong, so STOPBtn comes after PAUSE and can cover the right or left side of its ring, whichever faces it. With the helper the order is PLAY, STOPBtn, NextBtn, LoadSong, PAUSE, and no key follows the focused one. If no key is focused, the first pass paints all five in the present order and the second pass paints nothing, so that picture stays the same. In the list, a focused UpList moves behind SaveList, while a focused SaveList already comes last and keeps its place.

Normally at most one key has the focus. If a state marks several, they are painted last in their listed order, so one of them could still touch another's ring; that is not a sensible state, and I do not treat it specially. The helper orders keys only. The position slider stays before the transport keys and the volume wheel after them, and in the mix controls the pitch fader and its stud still follow the two keys. NamedKey holds a reference to the KeyState, which is safe because the list lives only for the call and the states belong to the caller's look.

A test should paint a panel with an early key focused and its neighbour lit, and check that the pixels of the ring on the side facing the neighbour show the focus colour. A second check should compare the pictures with focus on the first and on the last key of a group. The window paints its controls separately, so whether it needs the same care has to be looked at there.

@@ -29,13 +29,28 @@
   paint_chrome_button(painter, chrome_box(control_box("Close"), size), Icon::Close, look.close);
 }
 
+struct NamedKey {
+  std::string_view name;
+  const KeyState& look;
+};
+
+// Paints the keys of one group in their order, but a focused key after the others, so that no neighbour's frame, glow
+// or shadow covers its focus ring.
+void paint_keys(QPainter& painter, std::initializer_list<NamedKey> keys) {
+  for (const bool focused : {false, true}) {
+    for (const NamedKey& key : keys) {
+      if (key.look.interaction.focused == focused) paint_named_key(painter, key.name, key.look);
+    }
+  }
+}
+
 void paint_transport(QPainter& painter, const TransportState& look) {
   paint_slider(painter, control_box("Slider1").box(), look.position);
-  paint_named_key(painter, "PLAY", look.play);
-  paint_named_key(painter, "PAUSE", look.pause);
-  paint_named_key(painter, "STOPBtn", look.stop);
-  paint_named_key(painter, "NextBtn", look.next);
-  paint_named_key(painter, "LoadSong", look.load);
+  paint_keys(painter, {{"PLAY", look.play},
+                       {"PAUSE", look.pause},
+                       {"STOPBtn", look.stop},
+                       {"NextBtn", look.next},
+                       {"LoadSong", look.load}});
   paint_wheel(painter, control_box("Volume").box(), look.volume);
 }
 
@@ -48,8 +63,7 @@
   paint_rotary(painter, rotary_place(control_box("MMSwitchX1")), look.meter);
   paint_slide_switch(painter, control_box("BufferSwitch").box(), look.buffer);
   paint_slide_switch(painter, control_box("Bypass").box(), look.bypass);
-  paint_named_key(painter, "ShowPlayList", look.show_list);
-  paint_named_key(painter, "ShowControls", look.show_board);
+  paint_keys(painter, {{"ShowPlayList", look.show_list}, {"ShowControls", look.show_board}});
   paint_fader(painter, control_box("SliderP").box(), look.pitch);
   paint_stud(painter, control_box("Command2").box(), look.reset_pitch);
 }
@@ -64,10 +78,10 @@
 
 void paint_list(QPainter& painter, const ListState& look) {
   paint_song_list(painter, control_box("PlayList").box(), look.songs);
-  paint_named_key(painter, "UpList", look.up);
-  paint_named_key(painter, "DownList", look.down);
-  paint_named_key(painter, "LoadList", look.open);
-  paint_named_key(painter, "SaveList", look.save);
+  paint_keys(painter, {{"UpList", look.up},
+                       {"DownList", look.down},
+                       {"LoadList", look.open},
+                       {"SaveList", look.save}});
 }
 
 void paint_board_controls(QPainter& painter, const BoardState& look) {
